The Windows launch tests repeat the same steps wherever greet gets a request body on standard input: make a pipe, write the body, close the write end. The closing matters, because it lets greet meet a writer that has gone, yet only one of the three copies says so. The raw `WriteFile` call with its byte counter is also spelled out for messages on standard error and for the single pipe message. Please have each of these sequences stated once, with its reason, so that a new case cannot get it subtly wrong. Every case, check and failure text stays as it is.

The input pipe is built by hand in three places: in `run_with_body`, in the loop over `reader_gone`, and in the block that sends output to NUL. Each one calls `make_pipe`, declares `written`, passes the body to `WriteFile`, closes `in.write`, and later runs greet with `in.read`. The statements are the same apart from indentation and the output pipes made between them in the loop.

The step that is easy to lose is `close_handle(in.write)`. While any write handle to a pipe is open, a reader that has drained the pipe waits instead of learning that the writer has gone. The test parent holds that handle, and greet probably inherits a copy as well, so a case without the close could hang where it should fail. Only the comment above `run_with_body` explains this; the other two copies rely on the reader knowing it.

I want one function that returns what those callers need: the read end of a pipe that already holds the body and has no writer left. I call it `body_pipe`. Returning a plain `HANDLE` rather than a `pipe_handles` is deliberate. The write end is finished with by then, so handing back a struct with a dead member would only invite someone to use it. The explanation about the missing writer moves to this function, and `run_with_body` gets a short comment about its own job.

Under that sits the second repetition, the `WriteFile` call itself. Besides the three pipes, `report` has it for standard error and the message-mode case has it for its single message. All of them need a `DWORD` for the count and a cast of the size. The message case also compares the result with `FALSE` and `written` with `body.size()`. A helper named `write_whole` can hold the call and both comparisons, and return whether the whole string went out.

I considered a loop that keeps writing until every byte is taken, which is the usual shape for such a helper. It would be wrong here. The message-mode case depends on the body going out as one message, and a second `WriteFile` would start a second one. So `write_whole` makes exactly one call and reports a short write as false, and its comment says that it is one call.

Two examples show that the values do not move. For the body `name=Ann+Smith`, `run_with_body` today writes 14 bytes, closes the write end and passes `in.read` on; with `body_pipe` the same 14 bytes are written, the write end is closed, and the returned handle is passed on. For the pipe message, `body` is `name=` plus 1500 letters, 1505 bytes. The check passes today when the call succeeds with `written` equal to 1505, and `write_whole(server, body)` is true under exactly those conditions. If the count were 1000, both forms would fail with the text "write the message".

`report` and `body_pipe` ignore the returned value, as the present code ignores the result of `WriteFile` in those places. For `report` there is nowhere else to complain if standard error is unusable. For the input pipes I could add a check, but that would be a new condition in what is meant to be a restructuring, and a body that did not arrive probably shows up as a differing page where the page is compared. The text that `report` sends is unchanged: "all cases passed" still goes out as 17 bytes including the line feed.

One order does change. In the `reader_gone` loop the three pipes are now made first and the input is filled afterwards; with `body_pipe` the input pipe is filled and its write end closed before the output and error pipes exist. Nothing reads from the input pipe at that stage in either order, so the write depends only on the pipe's buffer being large enough for the body, as it does today. When `run` is called, the same handles are open as before: the input's read end, the output's write end and both ends of the error pipe.

Ownership needs a little care. `close_handle` is called on the struct's members today and sets the handle it is given to null, so it takes a reference and needs a variable. Each caller therefore keeps the result of `body_pipe` in a local `HANDLE in` and closes it after greet has ended, at the same point where `in.read` is closed now. The code that closes `out.write` and `err.write` stays where it is.

These lines are themselves the tests, so I see no need for another case. What has to hold is that every existing check keeps its condition and its text, including the exit codes in the loop and for NUL, and that the pipe message still arrives in one piece. The helpers can stay local, so no header is involved.

@@ -19,12 +19,17 @@
 
 int failures = 0;
 
+// Writes bytes to h in one call; true if that call took all of them.
+bool write_whole(HANDLE h, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE
+        && written == bytes.size();
+}
+
 void report(const std::string& text)
 {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    const std::string line = text + "\n";
-    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    write_whole(GetStdHandle(STD_ERROR_HANDLE), text + "\n");
 }
 
 void check(bool ok, const std::string& what)
@@ -136,16 +141,22 @@
     return r;
 }
 
-// The body on a pipe whose write end is closed before greet starts, so
-// its last read meets a writer that has gone.
+// The read end of a pipe that holds the body. The write end is closed
+// before greet starts, so its last read meets a writer that has gone.
+HANDLE body_pipe(const std::string& body)
+{
+    pipe_handles p = make_pipe();
+    write_whole(p.write, body);
+    close_handle(p.write);
+    return p.read;
+}
+
+// greet with env as its whole environment and body on its standard input.
 result run_with_body(const std::vector<std::string>& env, const std::string& body)
 {
-    pipe_handles in = make_pipe();
-    DWORD written = 0;
-    WriteFile(in.write, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-    close_handle(in.write);
-    result r = run_collecting(in.read, env_block(env));
-    close_handle(in.read);
+    HANDLE in = body_pipe(body);
+    result r = run_collecting(in, env_block(env));
+    close_handle(in);
     return r;
 }
 
@@ -226,11 +237,7 @@
     check(SetNamedPipeHandleState(client, &mode, nullptr, nullptr) != FALSE, "message read mode");
     const std::string long_name(1500, 'm');
     const std::string body = "name=" + long_name;
-    DWORD written = 0;
-    check(
-        WriteFile(server, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) != FALSE
-            && written == body.size(),
-        "write the message");
+    check(write_whole(server, body), "write the message");
     expect_page(
         run_collecting(client, env_block({"CONTENT_LENGTH=1505"})), long_name, "one pipe message");
     close_handle(client);
@@ -257,15 +264,12 @@
     for (const bool reader_gone : {false, true}) {
         const std::string what
             = reader_gone ? "output pipe without a reader" : "no standard output";
-        pipe_handles in = make_pipe();
+        HANDLE in = body_pipe(body);
         pipe_handles out = make_pipe();
         pipe_handles err = make_pipe();
-        DWORD written = 0;
-        WriteFile(in.write, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-        close_handle(in.write);
         close_handle(out.read);
-        const DWORD code = run(in.read, reader_gone ? out.write : nullptr, err.write, block);
-        close_handle(in.read);
+        const DWORD code = run(in, reader_gone ? out.write : nullptr, err.write, block);
+        close_handle(in);
         close_handle(out.write);
         close_handle(err.write);
         check(code == 0, what + ": exit code " + std::to_string(code));
@@ -277,13 +281,10 @@
         SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
             OPEN_EXISTING, 0, nullptr);
-        pipe_handles in = make_pipe();
-        DWORD written = 0;
-        WriteFile(in.write, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-        close_handle(in.write);
+        HANDLE in = body_pipe(body);
         check(GetFileType(nul) == FILE_TYPE_CHAR, "NUL is a character device");
-        check(run(in.read, nul, nullptr, block) == 0, "output to NUL: exit code");
-        close_handle(in.read);
+        check(run(in, nul, nullptr, block) == 0, "output to NUL: exit code");
+        close_handle(in);
         close_handle(nul);
     }
 }
